The four click handlers for the reaction and notification buttons each repeat the same open, run and store sequence. They find the input and the reaction by hand-counted character positions in the button's name. A wrong count goes unnoticed, and a name such as BB_ConfigNumerWe12Re1 is taken for input 1. We want that sequence to exist once, and each row of buttons to be identified by its name pattern. A sender whose name does not fit the row should open nothing. For the buttons that fit, the byte edited, the OK and Cancel behaviour and the users listed should stay as they are.

The four handlers all do the same job. Each casts the stored form to its dialog class, reads two digits from the sender's name, fetches one byte from the settings record, runs the dialog and writes the byte back on OK. What really differs is small: the row of buttons, the pair of record accessors, the source value for the dialog, and, for notifications, the users typed in the window. The present code spells out the whole sequence every time, so these differences are hard to pick out.

The weakest part is how a button is identified. `buttonDigits` takes a position counted from 1, and the handlers pass 17, 21, 15 and 19. Each number is the length of a name prefix plus one, and only the comment beside it says which prefix was meant. Nothing compares the name with that prefix, so a miscounted position or a badly named button gives either silence or the wrong byte.

The name BB_ConfigNumerWe3Re2 shows the normal case. It has 20 characters, character 17 is 3 and the last one is 2, so the result is input 3 and reaction 2. With the name pattern the prefix BB_ConfigNumerWe matches, the remaining text is 3Re2, and the result is again 3 and 2. Nothing changes for a correctly named button.

The name BB_ConfigNumerWe12Re1 shows the fault. Character 17 is 1 and the last character is 1, so today the handler opens the dialog for input 1 and stores into input 1's byte on OK. The settings record has only eight inputs, so the window probably has no such button now, and this is a latent error rather than a daily one. With the pattern the remainder is 12Re1, which is five characters instead of four, so nothing opens.

I therefore let `buttonDigits` take the prefix and require the rest of the name to be one digit, the letters Re and one digit. The comparison ignores letter case, because `findControl` looks controls up that way and the positional reading never looked at the letters either. A stricter comparison could silence a button whose name differs only in case, and that would be a regression without any benefit.

I leave the range of the digits to the settings record. Its accessors throw `std::out_of_range` for an input above 8 or a reaction other than 1 or 2, and they do so today before the dialog is prepared. The shared sequence keeps that order by fetching the byte before it calls `Prepare`. A name such as BB_ConfigNumerWe9Re1 fits the pattern, so it still ends in that exception and not in an opened dialog.

The second part is the repeated sequence. `runReaction` and `runNotify` differ only in the dialog type, the source type and the user rows, and their callers then repeat the reading and the storing. Both dialog classes offer `Prepare`, `LoadByte` and `ComposeByte` with matching shapes, so one function template, `editByte`, can serve both. A common base class would be the other route, but it would mean changing the dialogs' headers for something that only this code needs.

The accessors become data. A small `ButtonRow` holds the prefix together with the pointers to the record's getter and setter, and there is one constant for each of the four rows. I prefer this to passing the three values separately in every handler, because the prefix and the accessors belong together. With the four rows next to each other, a mismatched pair, such as an input getter with a special setter, is easy to spot.

The user rows need care. `SetUsers` greys and clears the rows of users without a telephone number, and its contract says to run it after `LoadByte`. Calling it earlier would let `LoadByte` tick those boxes again, and `ComposeByte` counts disabled boxes too. So `editByte` accepts an optional step that runs between loading the byte and running the dialog. The notification handlers pass `showUsers`, which keeps the existing loop over Eosoba and Enruser; the reaction handlers pass nothing.

One argument changes its value. For the special inputs and outputs the handlers pass 0 as the number to `Prepare` today, while the shared function passes the special index. Both dialogs document the number as unused unless the source is `Input`, so titles and visible boxes should not depend on it. Keeping the 0 would need one more parameter whose only purpose is to carry a value that the dialogs ignore.

The choice of source stays in the two special handlers. The reaction handler still accepts only the sabotage and blocking indices, and the notification handler still accepts those two and the two outputs. Moving that choice into the row table would need a function pointer for each row and would hide a short, readable decision. The note about bit 0 of the blocking input's second reaction also stays valid, since the byte is still loaded, composed and stored the same way.

As for storing, suppose input 3's second reaction holds 0x04 and the user changes it so that the dialog composes 0x08. Under the present lines `setInputReaction(3, 2, 0x08)` runs only if `runModal` returns `QDialog::Accepted`. Under the new lines the same setter is reached through the row's pointer on the same condition, with the same three arguments. On Cancel, 0x04 stays in the record in both versions.

Tests should click one button of each row with a `Services` double that answers `runModal`, and check that exactly the matching byte changes on OK and that no byte changes on Cancel. A sender named BB_ConfigNumerWe12Re1 should lead to no `runModal` call at all, and so should a name from another row sent to the wrong handler. A name in different letter case should still open its dialog. For notifications, a user without a number should still have both boxes cleared when the dialog runs, because that pins down the order of `LoadByte` and `SetUsers`.

One assumption deserves a check when this goes in: every button wired to these handlers must really be named after its row's pattern. The comments beside the present positions state exactly those patterns, so this is probably so. A button with an extra suffix before its last digit would have worked by luck until now and would stop opening its dialog. Comparing the names given when the window is built with the four prefixes settles the question.

@@ -1,8 +1,9 @@
 // The buttons of the input, special-input and output tabs that open the reaction and
 // notification dialogs.
 //
-// One handler serves a whole row of buttons: the input (or special index) and the reaction
-// are the digits at fixed places of the clicked button's name, e.g. BB_ConfigNumerWe3Re2.
+// One handler serves a whole row of buttons. A button's name is its row's prefix, the input
+// (or special index), "Re" and the reaction, e.g. BB_ConfigNumerWe3Re2; a sender with a name
+// of any other form opens nothing.
 #include "editor/main_window.h"
 
 #include "dialogs/notification_dialog.h"
@@ -12,7 +13,9 @@
 #include "settings/settings_record.h"
 
 #include <QLineEdit>
+#include <QStringView>
 
+#include <functional>
 #include <optional>
 
 namespace zentaro {
@@ -23,56 +26,76 @@
     int reaction; // 1 or 2
 };
 
-// The digit at `position` (counted from 1) of the sender's name and its last digit.
-std::optional<ButtonDigits> buttonDigits(const QObject* sender, qsizetype position) {
+// The digits of a sender named <prefix><number>Re<reaction>, ignoring letter case as
+// findControl does; nothing for any other name.
+std::optional<ButtonDigits> buttonDigits(const QObject* sender, QStringView prefix) {
     if (!sender)
         return std::nullopt;
     const QString name = sender->objectName();
-    auto digit = [&](qsizetype at) -> int {
-        if (at < 1 || at > name.size())
-            return -1;
-        const char16_t c = name.at(at - 1).unicode();
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = QStringView(name).mid(prefix.size());
+    if (rest.size() != 4 || rest.mid(1, 2).compare(QStringView(u"Re"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    auto digit = [](QChar character) -> int {
+        const char16_t c = character.unicode();
         return c >= u'0' && c <= u'9' ? c - u'0' : -1;
     };
-    const int number = digit(position);
-    const int reaction = digit(name.size());
+    const int number = digit(rest.front());
+    const int reaction = digit(rest.back());
     if (number < 0 || reaction < 0)
         return std::nullopt;
     return ButtonDigits{number, reaction};
 }
 
-// Loads `value` into the dialog, runs it and hands back the byte to store, or nothing when
-// the user did not leave with OK.
-std::optional<std::uint8_t> runReaction(Services& services, TFconfigNumberWeRe& dialog,
-                                        ReactionSource source, int number, int reaction,
-                                        std::uint8_t value) {
+// A row of buttons: what their names start with and the record's bytes they edit.
+struct ButtonRow {
+    QStringView prefix;
+    std::uint8_t (SettingsRecord::*get)(int, int) const;
+    void (SettingsRecord::*set)(int, int, std::uint8_t);
+};
+
+constexpr ButtonRow kInputReactionRow{u"BB_ConfigNumerWe", &SettingsRecord::inputReaction,
+                                      &SettingsRecord::setInputReaction};
+constexpr ButtonRow kSpecialReactionRow{u"BB_ConfigNumerSpecWe", &SettingsRecord::specialReaction,
+                                        &SettingsRecord::setSpecialReaction};
+constexpr ButtonRow kInputNotifyRow{u"BBConfigWorkWe", &SettingsRecord::inputNotify,
+                                    &SettingsRecord::setInputNotify};
+constexpr ButtonRow kSpecialNotifyRow{u"BBConfigWorkSpecWe", &SettingsRecord::specialNotify,
+                                      &SettingsRecord::setSpecialNotify};
+
+// Loads the button's byte into the dialog, runs it and stores the answer when the user
+// leaves with OK. `afterLoad`, when given, completes the dialog once it holds the byte.
+template <typename Dialog, typename Source>
+void editByte(Services& services, Dialog& dialog, Source source, const ButtonRow& row,
+              const ButtonDigits& button, const std::function<void()>& afterLoad = {}) {
+    SettingsRecord& record = settingsRecord();
+    const auto [number, reaction] = button;
+    const std::uint8_t value = (record.*row.get)(number, reaction);
     dialog.Prepare(source, number, reaction);
     dialog.LoadByte(value);
-    if (services.runModal(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.ComposeByte();
+    if (afterLoad)
+        afterLoad();
+    if (services.runModal(dialog) == QDialog::Accepted)
+        (record.*row.set)(number, reaction, dialog.ComposeByte());
 }
 
 } // namespace
 
 void TGlownaF::BB_ConfigNumerWe1Re1Click(QObject* Sender) {
     auto* dialog = qobject_cast<TFconfigNumberWeRe*>(FconfigNumberWeRe);
-    const auto button = buttonDigits(Sender, 17); // BB_ConfigNumerWe<i>Re<j>
+    const auto button = buttonDigits(Sender, kInputReactionRow.prefix);
     if (!dialog || !button)
         return;
-    SettingsRecord& record = settingsRecord();
-    const auto [i, j] = *button;
-    if (auto value = runReaction(services(), *dialog, ReactionSource::Input, i, j,
-                                 record.inputReaction(i, j)))
-        record.setInputReaction(i, j, *value);
+    editByte(services(), *dialog, ReactionSource::Input, kInputReactionRow, *button);
 }
 
 void TGlownaF::BB_ConfigNumerSpecWe1Re1Click(QObject* Sender) {
     auto* dialog = qobject_cast<TFconfigNumberWeRe*>(FconfigNumberWeRe);
-    const auto button = buttonDigits(Sender, 21); // BB_ConfigNumerSpecWe<k>Re<j>
+    const auto button = buttonDigits(Sender, kSpecialReactionRow.prefix);
     if (!dialog || !button)
         return;
-    const auto [k, j] = *button;
+    const int k = button->number;
     ReactionSource source;
     if (k == kSpecialSabotage)
         source = ReactionSource::Sabotage;
@@ -83,21 +106,14 @@
     // For the blocking input's second reaction, bit 0 is the window's exit-time box: the
     // dialog hides it and gives it back as loaded (only "inactive" clears it), and the
     // window's next store of its controls writes it again.
-    SettingsRecord& record = settingsRecord();
-    if (auto value = runReaction(services(), *dialog, source, 0, j, record.specialReaction(k, j)))
-        record.setSpecialReaction(k, j, *value);
+    editByte(services(), *dialog, source, kSpecialReactionRow, *button);
 }
 
 namespace {
 
-// Loads `value` into the notification dialog with the users as currently typed in the
-// window (names label the rows, numbers enable them), runs it and hands back the byte to
-// store, or nothing when the user did not leave with OK.
-std::optional<std::uint8_t> runNotify(TGlownaF& window, TFConfigWorkWeRe& dialog,
-                                      NotifySource source, int number, int reaction,
-                                      std::uint8_t value) {
-    dialog.Prepare(source, number, reaction);
-    dialog.LoadByte(value);
+// Gives the notification dialog the users as currently typed in the window: names label the
+// rows, numbers enable them. Run once the dialog holds its byte (see SetUsers).
+void showUsers(const TGlownaF& window, TFConfigWorkWeRe& dialog) {
     std::array<QString, TFConfigWorkWeRe::kUsers> names, numbers;
     for (int n = 1; n <= TFConfigWorkWeRe::kUsers; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
@@ -108,30 +124,25 @@
             numbers[i] = phone->text();
     }
     dialog.SetUsers(names, numbers);
-    if (window.services().runModal(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.ComposeByte();
 }
 
 } // namespace
 
 void TGlownaF::BBConfigWorkWe1Re1Click(QObject* Sender) {
     auto* dialog = qobject_cast<TFConfigWorkWeRe*>(FConfigWorkWeRe);
-    const auto button = buttonDigits(Sender, 15); // BBConfigWorkWe<i>Re<j>
+    const auto button = buttonDigits(Sender, kInputNotifyRow.prefix);
     if (!dialog || !button)
         return;
-    SettingsRecord& record = settingsRecord();
-    const auto [i, j] = *button;
-    if (auto value = runNotify(*this, *dialog, NotifySource::Input, i, j, record.inputNotify(i, j)))
-        record.setInputNotify(i, j, *value);
+    editByte(services(), *dialog, NotifySource::Input, kInputNotifyRow, *button,
+             [&] { showUsers(*this, *dialog); });
 }
 
 void TGlownaF::BBConfigWorkSpecWe1Re1Click(QObject* Sender) {
     auto* dialog = qobject_cast<TFConfigWorkWeRe*>(FConfigWorkWeRe);
-    const auto button = buttonDigits(Sender, 19); // BBConfigWorkSpecWe<k>Re<j>
+    const auto button = buttonDigits(Sender, kSpecialNotifyRow.prefix);
     if (!dialog || !button)
         return;
-    const auto [k, j] = *button;
+    const int k = button->number;
     NotifySource source;
     switch (k) {
     case kSpecialOutput1:
@@ -149,9 +160,8 @@
     default:
         return; // the hidden special inputs have no buttons
     }
-    SettingsRecord& record = settingsRecord();
-    if (auto value = runNotify(*this, *dialog, source, 0, j, record.specialNotify(k, j)))
-        record.setSpecialNotify(k, j, *value);
+    editByte(services(), *dialog, source, kSpecialNotifyRow, *button,
+             [&] { showUsers(*this, *dialog); });
 }
 
 } // namespace zentaro
